The tests for the numbered transition and fade commands leave much of what a script passes unchecked. The comparison by effect number ignores the duration, so a transition that runs for the wrong time still passes. It also skips numbers inside the roll-flip, wipe, slide and scroll ranges. The wipes are tried with one edge width, which a fixed value would satisfy too.

Please make these tests confirm that durations, wipe edge widths and the numbers inside those four ranges take effect. Timed fade-outs to black, white and a script colour should be covered too. Existing checks must stay as strict.

The comparison test builds one command 124 for each row, runs a frame per command, and compares `Signature(Transition())` with the signature of a transition made directly. Every command carries the duration 500, and the comment beside the loop says outright that this duration is not part of the signature. The test therefore shows which kind was made and with which start values, but nothing about how long it will run.

A concrete input shows the gap. For effect 0 the direct maker is a cross-fade of 500 ms. If the command passed 5000 on instead, the present comparison would still succeed, because the signature of a cross-fade holds no more than the name and the draw priority. The effect would be plainly wrong on the screen, ten times too slow, and this test would stay green.

The transition works declare public methods that move them forward by a number of milliseconds, and getters for the values that move. I can therefore take the command's transition and the directly made one forward by the same 400 ms and compare those getters. With a duration of 500 a cross-fade is then four fifths of the way, while with 5000 it would be at eight hundredths, so the levels are far apart. This uses the real classes and needs no formula repeated in the test.

Adding the duration to `Signature` itself would be the obvious alternative, but the transition classes declare no getter for it, and adding one would mean touching headers only for a test. I also prefer to leave the text signature as it is, because it describes the first instant and its exact comparison should not get weaker. The moving values go into a separate vector, and the signature is always taken before the work is moved on.

The new values are compared with a tolerance of 0.01 rather than as text. The command may compute the angle of a wipe in slightly different steps from the test, and the last bits of a float can then differ. A component that ought to be zero is the worst case, since two tiny values of different size print as quite different texts. A hundredth is far smaller than the difference that a wrong duration makes, so the tolerance does not hide the fault that I am after.

A constant duration in all the rows would leave one more hole, because a command that always used 500 would still pass. So I give each effect its own duration, 500 plus ten times its number. Effect 17 gets 670 ms and effect 38 gets 880 ms. The shortest is 500, so the step of 400 never completes a transition that has the right duration, and the makers now take the duration as an argument.

The rows have a second weakness. They take the ends of each family, so for the slide-ins 18 and 25 are tried but not 19 to 24. The comment states the rule that the direction is the distance from the first number, yet the numbers in between do not test it. Loops over the direction or mode express that rule directly for the roll-flips, both slide families and the scrolls. For the scrolls I use 600 for the vertical directions and 800 for the horizontal ones, which matches the two existing rows and the screen limit that the scroll header describes.

Effect 7 is still absent from the table. The neighbouring zooms use a factor of 50 for 6 and 8 but 2.2 for 9, so the factor for 7 does not follow from a rule that I can rely on. I would rather not write down a guess as an expectation.

The wipes deserve a test of their own. Here the edge width matters as well, and a width of 40 in every command cannot tell an argument from a constant. I run effects 10 to 17 with widths from 20 to 160 and durations from 500 to 1200. Effect 14, for example, is expected to match a wipe made at 90 degrees with a width of 100 and a duration of 900 ms. The values compared are the position, both direction components and the edge width. The exact text rows for 10, 12 and 17 stay in the main table.

Two kinds give nothing to read while they move. The scroll declares getters for its direction and distance only, and for the mosaic I use no getter at all. For these the value vector is empty, and I assert that this happens only from effect 34 upward. Without that assertion a kind that lost its branch in the helper would compare two empty vectors and pass without checking anything.

Their duration is instead checked through command 125, which waits for the transition. With 300 ms and frames of 33 ms, the creating frame and the eight after it add up to at most 297 ms, so the transition must still be there and the script must still be waiting. Ten more frames are then enough for the rest of the time, the capture and conversion frames and the wait's last look. I leave a few frames of slack in the upper bound, because the scroll and the mosaic probably prepare like the cross-fade, but the test has no need to fix that number.

The fade-outs have a similar gap. The parameterised test runs 126 and 128 only with a duration of 0, where no fade task is made, and the one timed fade uses 130 with red. I add timed runs of 200 ms for black, for white by both commands, and for blue through 130. The script colour 0xFF0000 is read back as 0x0000FF, because the script has red in its lowest byte. This also checks the other end of the byte order that the red case relies on.

In the middle of a timed fade I read the opacity from the fade work instead of judging it by pixels. After the creating frame and three more, at most 132 of 200 ms have passed, so the fade must still be running with an opacity well inside 0 to 255. The bounds 0x20 and 0xE0 are the same loose ones that the red test uses for its pixels. At that point objects 3 and 20 should still exist, because they are what the fade covers. Afterwards only object 1 may remain, and the screen must show the wanted colour.

One detail of the helpers needs care. The directly made transition lives in a local slot, so the task has to be ended before the slot goes out of scope. For that reason I keep the creation and the ending inside `Expected`, which returns plain data, and let the size check of the vectors run only after that. The values can then be compared with an assertion that returns early without leaving a task that points at a dead variable.

@@ -1,10 +1,11 @@
 /*
  * Runs numbered transition and fade commands in a live adventure and follows the tasks they put
  * into the adventure's effect slots frame by frame. Transitions are compared through a text
- * signature with ones made directly by the TMakeTrans functions. Fade-outs are judged by the
- * objects that remain and by pixels read back from the screen. Start leaves the commands for the
- * next Frame(), so a test must place objects and windows, and open the message window, between the
- * two. Skip mode is switched through the global SkipModeFlag.
+ * signature with ones made directly by the TMakeTrans functions, and then through the values that
+ * both show after the same stretch of time, which depend on the duration. Fade-outs are judged by
+ * their opacity on the way, by the objects that remain and by pixels read back from the screen.
+ * Start leaves the commands for the next Frame(), so a test must place objects and windows, and
+ * open the message window, between the two. Skip mode is switched through the global SkipModeFlag.
  */
 #include "Game/AdvPart/ScriptHandlers/AdvTransitionCommands.h"
 
@@ -63,6 +64,46 @@
     return text.str();
 }
 
+// Makes a transition of the given duration into the slot.
+using Maker = std::function<HRESULT(CTaskInfo** slot, DWORD duration)>;
+
+// How far a transition is moved on by hand, in ms; shorter than every duration compared that way.
+constexpr DWORD kHandStep = 400;
+
+// Moves the transition on and gives the values that have changed with the time, for a wipe also
+// its direction and edge width. Scrolls and mosaics have no such value to read and give nothing.
+std::vector<float> ValuesAfter(CTaskInfo* task, DWORD elapsed)
+{
+    if (!task)
+        return {};
+    ITaskWork* const work = task->Work();
+    if (auto* const fade = dynamic_cast<CTWork_Trans_CrossFade*>(work)) {
+        fade->Advance(task, elapsed);
+        return {static_cast<float>(fade->Level())};
+    }
+    if (auto* const dissolve = dynamic_cast<CTWork_Trans_Dissolve*>(work)) {
+        dissolve->Advance(task, elapsed);
+        return {static_cast<float>(dissolve->Level()), dissolve->IsFirstHalf() ? 1.0f : 0.0f};
+    }
+    if (auto* const roll = dynamic_cast<CTWork_Trans_RollFlip*>(work)) {
+        roll->Step(task, elapsed);
+        return {roll->Angle()};
+    }
+    if (auto* const zoom = dynamic_cast<CTWork_Trans_Zoom*>(work)) {
+        zoom->Advance(task, elapsed);
+        return {zoom->Scale(), zoom->SecondScale(), static_cast<float>(zoom->Alpha())};
+    }
+    if (auto* const wipe = dynamic_cast<CTWork_Trans_Wipe*>(work)) {
+        wipe->Step(task, elapsed);
+        return {wipe->Position(), wipe->DirectionX(), wipe->DirectionY(), wipe->EdgeWidth()};
+    }
+    if (auto* const slide = dynamic_cast<CTWork_Trans_Slide*>(work)) {
+        slide->Advance(task, elapsed);
+        return {static_cast<float>(slide->CurrentX()), static_cast<float>(slide->CurrentY())};
+    }
+    return {};
+}
+
 // The adventure with the transition manager and the work texture as start-up
 // makes them and screen effects on; the script's commands run in the first
 // frame after the start.
@@ -92,17 +133,36 @@
     }
     CTaskInfo* Transition() { return Adventure()->Effects().transition; }
     CTaskInfo* Fade() { return Adventure()->Effects().fade; }
-    // The signature of a transition made by `make` into a slot of its own.
-    static std::string Expected(const std::function<HRESULT(CTaskInfo**)>& make)
+    struct Sample {
+        std::string signature;
+        std::vector<float> values;
+    };
+    // The signature comes first, because taking the values moves the transition on.
+    static Sample TakeSample(CTaskInfo* task)
+    {
+        Sample sample;
+        sample.signature = Signature(task);
+        sample.values = ValuesAfter(task, kHandStep);
+        return sample;
+    }
+    // The sample of a transition made by `make` into a slot of its own.
+    static Sample Expected(const Maker& make, DWORD duration)
     {
         // The local slot keeps the adventure's own transition out of this. EXPECT is used because
         // googletest's ASSERT macros cannot return from a function that yields a value.
         CTaskInfo* slot = nullptr;
-        EXPECT_EQ(make(&slot), S_OK);
-        std::string signature = Signature(slot);
+        EXPECT_EQ(make(&slot, duration), S_OK);
+        Sample sample = TakeSample(slot);
         // The task is ended before the slot it was made into goes out of scope.
         EndTaskNow(slot);
-        return signature;
+        return sample;
+    }
+    // The tolerance allows for an angle that was computed in other steps.
+    static void ExpectValuesNear(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 0.01f) << "value " << i;
     }
     std::vector<DWORD> Screen() const
     {
@@ -136,47 +196,89 @@
 {
     struct Case {
         int effect;
-        // A plain function pointer would not do, because the maker of effect 17 captures the
-        // degree factor.
-        std::function<HRESULT(CTaskInfo**)> make;
+        // A plain function pointer would not do, because some makers capture the degree factor or
+        // their direction.
+        Maker make;
     };
     // The priority that layer 0 gives with a priority argument of 0.
     constexpr DWORD p = 0x06000000;
     const float degree = static_cast<float>(std::numbers::pi / 180.0);
-    // The rows take the first and last number of each family. Within the roll-flips, slides and
-    // scrolls the direction is the distance from the first number: 25 - 18 = 7. The wipes fit
-    // steps of 45 degrees from -90, so 17 lies seven steps on, at -90 + 315 = 225. Scrolls cover
-    // 600 for direction 0 but 800 for direction 3.
-    const Case cases[] = {
-        {0, [](CTaskInfo** s) { return TMakeTrans_CrossFade(s, nullptr, 500, p); }},
-        {1, [](CTaskInfo** s) { return TMakeTrans_Dissolve(s, nullptr, 500, p); }},
-        {2, [](CTaskInfo** s) { return TMakeTrans_RollFlip(s, nullptr, 500, 0, p); }},
-        {5, [](CTaskInfo** s) { return TMakeTrans_RollFlip(s, nullptr, 500, 3, p); }},
-        {6, [](CTaskInfo** s) { return TMakeTrans_Zoom(s, nullptr, 500, 0x1000, 50.0f, p); }},
-        {8, [](CTaskInfo** s) { return TMakeTrans_Zoom(s, nullptr, 500, 0x1002, 50.0f, p); }},
-        {9, [](CTaskInfo** s) { return TMakeTrans_Zoom(s, nullptr, 500, 0x1003, 2.2f, p); }},
-        {10, [](CTaskInfo** s) { return TMakeTrans_Wipe(s, nullptr, 500, -std::numbers::pi_v<float> / 2, 40, p); }},
-        {12, [](CTaskInfo** s) { return TMakeTrans_Wipe(s, nullptr, 500, 0.0f, 40, p); }},
-        {17, [degree](CTaskInfo** s) { return TMakeTrans_Wipe(s, nullptr, 500, 225 * degree, 40, p); }},
-        {18, [](CTaskInfo** s) { return TMakeTrans_SlideIn(s, nullptr, 500, 0, p); }},
-        {25, [](CTaskInfo** s) { return TMakeTrans_SlideIn(s, nullptr, 500, 7, p); }},
-        {26, [](CTaskInfo** s) { return TMakeTrans_SlideOut(s, nullptr, 500, 0, p); }},
-        {33, [](CTaskInfo** s) { return TMakeTrans_SlideOut(s, nullptr, 500, 7, p); }},
-        {34, [](CTaskInfo** s) { return TMakeTrans_Scroll(s, nullptr, 500, 0, 600, p); }},
-        {37, [](CTaskInfo** s) { return TMakeTrans_Scroll(s, nullptr, 500, 3, 800, p); }},
-        {38, [](CTaskInfo** s) { return TMakeTrans_Mosaic(s, nullptr, 500, p); }},
+    // The wipes fit steps of 45 degrees from -90, so 17 lies seven steps on, at -90 + 315 = 225;
+    // the steps between have a test of their own.
+    std::vector<Case> cases = {
+        {0, [](CTaskInfo** s, DWORD ms) { return TMakeTrans_CrossFade(s, nullptr, ms, p); }},
+        {1, [](CTaskInfo** s, DWORD ms) { return TMakeTrans_Dissolve(s, nullptr, ms, p); }},
+        {6, [](CTaskInfo** s, DWORD ms) { return TMakeTrans_Zoom(s, nullptr, ms, 0x1000, 50.0f, p); }},
+        {8, [](CTaskInfo** s, DWORD ms) { return TMakeTrans_Zoom(s, nullptr, ms, 0x1002, 50.0f, p); }},
+        {9, [](CTaskInfo** s, DWORD ms) { return TMakeTrans_Zoom(s, nullptr, ms, 0x1003, 2.2f, p); }},
+        {10,
+         [](CTaskInfo** s, DWORD ms) {
+             return TMakeTrans_Wipe(s, nullptr, ms, -std::numbers::pi_v<float> / 2, 40, p);
+         }},
+        {12, [](CTaskInfo** s, DWORD ms) { return TMakeTrans_Wipe(s, nullptr, ms, 0.0f, 40, p); }},
+        {17, [degree](CTaskInfo** s, DWORD ms) { return TMakeTrans_Wipe(s, nullptr, ms, 225 * degree, 40, p); }},
+        {38, [](CTaskInfo** s, DWORD ms) { return TMakeTrans_Mosaic(s, nullptr, ms, p); }},
     };
+    // Within the roll-flips, slides and scrolls the direction is the distance from the first
+    // number: 25 - 18 = 7. Scrolls cover 600 up and down but 800 to the sides.
+    for (DWORD i = 0; i < 4; ++i) {
+        const int offset = static_cast<int>(i);
+        const DWORD distance = i % 2 ? 800 : 600;
+        cases.push_back({2 + offset, [i](CTaskInfo** s, DWORD ms) { return TMakeTrans_RollFlip(s, nullptr, ms, i, p); }});
+        cases.push_back({34 + offset, [i, distance](CTaskInfo** s, DWORD ms) {
+                             return TMakeTrans_Scroll(s, nullptr, ms, i, distance, p);
+                         }});
+    }
+    for (DWORD i = 0; i < 8; ++i) {
+        const int offset = static_cast<int>(i);
+        cases.push_back({18 + offset, [i](CTaskInfo** s, DWORD ms) { return TMakeTrans_SlideIn(s, nullptr, ms, i, p); }});
+        cases.push_back({26 + offset, [i](CTaskInfo** s, DWORD ms) { return TMakeTrans_SlideOut(s, nullptr, ms, i, p); }});
+    }
+    // Every effect has a duration of its own, so that a fixed one would show.
+    const auto duration = [](int effect) { return static_cast<DWORD>(500 + 10 * effect); };
     std::string commands;
-    // The fifth number, 40, is the edge width that the wipes are expected to take. The duration of
-    // 500 is not part of the signature.
+    // The fifth number, 40, is the edge width that the wipes are expected to take.
     for (const Case& c : cases)
-        commands += "124 0 0 " + std::to_string(c.effect) + " 40 500\n";
+        commands += "124 0 0 " + std::to_string(c.effect) + " 40 " + std::to_string(duration(c.effect)) + "\n";
     Start(commands);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect);
         // One command runs in each frame, so every frame puts the next transition into the slot
-        // although the 500 ms of the one before are not over.
-        Frame();
-        EXPECT_EQ(Signature(Transition()), Expected(c.make)) << "effect " << c.effect;
+        // although the time of the one before is not over, even with the step made by hand.
+        Frame();
+        const Sample actual = TakeSample(Transition());
+        const Sample expected = Expected(c.make, duration(c.effect));
+        EXPECT_EQ(actual.signature, expected.signature);
+        ExpectValuesNear(actual.values, expected.values);
+        // Only the scrolls and the mosaic may go without values.
+        EXPECT_EQ(actual.values.empty(), c.effect >= 34);
+    }
+    EXPECT_EQ(reports.Count("error"), 0u);
+}
+
+TEST_F(AdvTransitionCommandsTest, WipesTakeTheirAngleEdgeWidthAndDuration)
+{
+    const float degree = static_cast<float>(std::numbers::pi / 180.0);
+    // Widths from 20 to 160 and durations from 500 to 1200, different for each of the effects.
+    const auto edge = [](int i) { return static_cast<DWORD>(20 * (i + 1)); };
+    const auto duration = [](int i) { return static_cast<DWORD>(500 + 100 * i); };
+    std::string commands;
+    for (int i = 0; i < 8; ++i)
+        commands += "124 0 0 " + std::to_string(10 + i) + " " + std::to_string(edge(i)) + " " +
+                    std::to_string(duration(i)) + "\n";
+    Start(commands);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "effect " << 10 + i);
+        Frame();
+        const float angle = static_cast<float>(45 * i - 90) * degree;
+        const DWORD width = edge(i);
+        const Sample expected = Expected(
+            [angle, width](CTaskInfo** s, DWORD ms) {
+                return TMakeTrans_Wipe(s, nullptr, ms, angle, width, 0x06000000);
+            },
+            duration(i));
+        // Only the values are compared: a direction part near zero has no dependable text.
+        ExpectValuesNear(TakeSample(Transition()).values, expected.values);
     }
     EXPECT_EQ(reports.Count("error"), 0u);
 }
@@ -260,6 +362,28 @@
     EXPECT_TRUE(ReachedMarker());
 }
 
+// The parameter is the effect number. Scrolls and mosaics show their duration only in this way.
+class AdvTransitionLastsTest : public AdvTransitionCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdvTransitionLastsTest, HoldsTheWaitForItsDuration)
+{
+    Start("124 0 0 " + std::to_string(GetParam()) + " 0 300\n125\n");
+    Frame();
+    ASSERT_NE(Transition(), nullptr);
+    // Nine frames of 33 ms, the first one included, are at most 297 ms.
+    for (int i = 0; i < 8; ++i)
+        Frame();
+    EXPECT_NE(Transition(), nullptr);
+    EXPECT_EQ(CurrentHandler(), AdvPart::TransitionWaitStep);
+    // Enough for the preparing frames, the rest of the time and the wait's last look.
+    for (int i = 0; i < 10 && !ReachedMarker(); ++i)
+        Frame();
+    EXPECT_EQ(Transition(), nullptr);
+    EXPECT_TRUE(ReachedMarker());
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, AdvTransitionLastsTest, ::testing::Values(0, 34, 37, 38));
+
 struct FadeOutCase {
     const char* command;
     DWORD colour;
@@ -295,6 +419,37 @@
 INSTANTIATE_TEST_SUITE_P(Colours, AdvFadeOutNowTest,
                          ::testing::Values(FadeOutCase{"126 0 0", 0x000000}, FadeOutCase{"126 0 1", 0xFFFFFF},
                                            FadeOutCase{"128 0 0", 0xFFFFFF}));
+
+class AdvTimedFadeOutTest : public AdvTransitionCommandsTest, public ::testing::WithParamInterface<FadeOutCase> {};
+
+TEST_P(AdvTimedFadeOutTest, CoversTheObjectsOverItsDurationAndLeavesTheColour)
+{
+    Start(std::string(GetParam().command) + "\n");
+    AddObjects();
+    // At most 132 of the 200 ms are over after these frames.
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    ASSERT_NE(Fade(), nullptr);
+    const auto* const fade = dynamic_cast<CTWrok_Fade*>(Fade()->Work());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(fade->IsRunning());
+    EXPECT_GT(static_cast<unsigned>(fade->Alpha()), 0x20u);
+    EXPECT_LT(static_cast<unsigned>(fade->Alpha()), 0xE0u);
+    EXPECT_EQ(Objects(), (std::vector<DWORD>{3, 20}));
+    for (int i = 0; i < 10 && !ReachedMarker(); ++i)
+        Frame();
+    ASSERT_TRUE(ReachedMarker());
+    EXPECT_EQ(Fade(), nullptr);
+    EXPECT_EQ(Objects(), std::vector<DWORD>{1});
+    Frame();
+    EXPECT_EQ(Rgb(Screen(), 400, 300), GetParam().colour);
+}
+
+// The last script colour is blue, which has its byte on top in the script and lowest in the pixel.
+INSTANTIATE_TEST_SUITE_P(Colours, AdvTimedFadeOutTest,
+                         ::testing::Values(FadeOutCase{"126 200 0", 0x000000}, FadeOutCase{"126 200 1", 0xFFFFFF},
+                                           FadeOutCase{"128 200 0", 0xFFFFFF},
+                                           FadeOutCase{"130 200 0xFF0000", 0x0000FF}));
 
 TEST_F(AdvTransitionCommandsTest, FadeOutColorFadesToRedAndEndsWithOneRedBackground)
 {
